The disk place tests leave several rules of `chipset/disk_places.h` unpinned. Please cover a writable mount with and without `-a`, including through `machine-run`, and links beside the given disks that lead into a mount. Also cover the directories given by drives other than the first, including the directory a linked image leads to, and the fact that places are fixed when they are taken. In the table that runs the loader program, one failed assertion also hides the rows after it and skips the clean-up. Each row there should report on its own and leave the drives empty.

The header `chipset/disk_places.h` describes the places in some detail. They are the current directory, the directory of each drive's image name together with the directory of the file that name leads to, and the mounted directories while the expansion devices are on. The loader table has a row for an image in the writable mount, but none for the same image with `-a`. The start-up table goes from the read-only mount with `-a` straight to the `.jovrc` row, so a writable mount does not appear between them.

That matters because the two kinds of mount carry different rules. A read-only mount marks its images write-protected, with `-a` too, whereas a writable mount only adds a place, and only without `-a`. If `-a` stopped removing the writable directory from the places, a table that tries `-a` on read-only images alone could stay green. I want the pair of rows for `Rw` next to each other, just as the pair for `Ro` already is.

Links have a similar hole. The set-up creates one link, `link.adf` beside the disks, which leads to the text file elsewhere and so can only be refused. A link is judged by the file it leads to, so the positive half deserves a check as well: a link into the writable mount is taken, and a link into the read-only mount is taken write-protected. Otherwise, an implementation that refused every link would pass that case.

Take `disks / "rw-link.adf"` leading to `rw / "rw.adf"` as an example. At present no such link exists, so nothing is said about it. With the new rows, the machine without `-a` must take the name, keep the link's own name in `current_settings.df[0]`, and leave the program's sector in `rw.adf`. With `-a` the same name must be refused with the `outside` message, because the file it leads to is then in no place, even though the link itself sits beside the given disks.

The loader table has a second weakness, which grows with each row. Its body sits directly in the `for` loop of the test, and `ASSERT_TRUE(make_files())` is the first thing it does. In a test body a failed ASSERT returns from the test. If `make_files()` gives false in the first row, the present code returns there: no later row runs, and `close(held)` is never reached.

The same return skips `start_drives("")` and `fs_free_units()`, which stand at the bottom of the loop. The branch for an opened file with `-a` therefore has to repeat both calls before its `continue`. A failure after `start_drives(disks / "old.adf")` leaves the machine with an image in the drive and the filesystem units alive when the next test starts.

I turn the loop body into a lambda, `run_row`, which the loop calls for each row under its `SCOPED_TRACE`. A failed ASSERT then returns from the lambda only, so the first row fails, the others still run and the descriptor is closed. A parameterised test would also separate the rows, but it would rename the cases and need its directories set up per row. The test already uses a lambda for `make_files`, so this keeps to its style and leaves most of the body untouched.

For the clean-up I add a small guard, `drives_guard`, which starts the drives with an image and, at the end of the scope, empties them and frees the filesystem units. It follows the pattern of `cwd_guard` from the test helpers. It is created only once `harness_setup` has succeeded, at the point where the drives are started today, so a failed set-up has nothing to undo. The `-a` branch can then simply return.

While that branch is open, I also have it check `changed_settings.df[0]`. `floppy_request_image` is documented to put the inserted name back there after a refusal. The branch already checks `current_settings` for the old disk, so this adds the second record that the same rule covers. I leave the refusal's reason unchecked for a descriptor that is not open, since the present check deliberately matches only the first part of the message.

Other rules are better checked without running a machine. `disk_places_capture`, `disk_places_refuse_name` and `disk_places_refuse_opened` can be called directly, as the test of the opened file does. Two helpers keep that short: `take_places` fills the settings and captures, and `expect_places` asks both functions about each image and compares the reason and the write-protect mark. These tests do not need the assembled fixture, so they also run where the loader rows are skipped.

The first of these tests gives images to drives 0, 1 and 3 and leaves drive 2 empty. The image of drive 1 is a link, so both `links` and `targets` must become places, while `elsewhere` must not. It then writes `elsewhere / "image.adf"` into `current_settings.df[2]` without capturing. The neighbouring `other.adf` must still be refused, and it must be accepted only after the next `disk_places_capture()`. That pins the promise that the places are taken before emulated software can change a name.

The second test mounts a directory writable and its subdirectory `ro` read-only. The nesting is deliberate: an image in the outer directory must come back with the mark at 0 and one in `ro` with the mark at 1, so the mark has to follow the read-only mount and not merely the enclosing place. With `-a` both images and both links into them must be refused, while the image beside the given disk stays allowed.

A few details need care. I set `expansion_devices` explicitly in both directions, so the result does not depend on the default. The current directory is itself a place, so both tests move into a fresh directory first. For refused images I do not compare the write-protect mark, because a refused image goes into no drive. The reason is copied into a `std::string` at once, with a null result becoming an empty one, so a mismatch prints readably.

Finally, `machine-run` gets the writable mount in its own table, with `-m Rw:../target` taken and the same options with `-a` refused. The existing checks already know what each outcome means: the target or the old disk carries the written sector, and the refusal appears once or not at all. The options are the ones the rows beside them use, with `-m` in place of `-M`, so the new rows need no change to the checks.

@@ -57,6 +57,16 @@
     return image;
 }
 
+// Starts the drives with an image in df0; at the end of the scope they are emptied and
+// the filesystem units freed.
+struct drives_guard {
+    explicit drives_guard(const std::string& df0) { start_drives(df0); }
+    ~drives_guard() {
+        start_drives("");
+        fs_free_units();
+    }
+};
+
 enum class outcome { refused, taken, taken_protected };
 
 struct row {
@@ -101,6 +111,8 @@
     };
     ASSERT_TRUE(make_files());
     ASSERT_EQ(symlink((elsewhere / "text").c_str(), (disks / "link.adf").c_str()), 0);
+    ASSERT_EQ(symlink((rw / "rw.adf").c_str(), (disks / "rw-link.adf").c_str()), 0);
+    ASSERT_EQ(symlink((ro / "ro.adf").c_str(), (disks / "ro-link.adf").c_str()), 0);
     const int held = open((elsewhere / "image.adf").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
 
@@ -127,13 +139,22 @@
         {"a read-only image beside them", disks / "locked.adf", "", false, disks / "locked.adf",
          o::taken_protected},
         {"an image in the writable mount", rw / "rw.adf", "", false, rw / "rw.adf", o::taken},
+        {"the same with -a", rw / "rw.adf", "", true, rw / "rw.adf", o::refused},
+        {"a link beside the disks given to the writable mount's image", disks / "rw-link.adf", "",
+         false, rw / "rw.adf", o::taken},
+        {"the same with -a", disks / "rw-link.adf", "", true, rw / "rw.adf", o::refused},
+        {"a link beside the disks given to the read-only mount's image", disks / "ro-link.adf", "",
+         false, ro / "ro.adf", o::taken_protected},
+        {"the same with -a", disks / "ro-link.adf", "", true, ro / "ro.adf", o::refused},
+        {"an image in the current directory by its full path", here / "here.adf", "", false,
+         here / "here.adf", o::taken},
         {"an image in the current directory by a relative name", "here.adf", "", false,
          here / "here.adf", o::taken},
     };
 
     const cwd_guard in_here(here.path);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    // One row, on a machine set up for it: an assertion that fails ends this row only.
+    const auto run_row = [&](const row& r) {
         ASSERT_TRUE(make_files());
         const std::string original = read_file(r.file);
         harness_config config;
@@ -141,7 +162,7 @@
         if (r.no_expansion) config.machine_options.push_back("-a");
         std::string error;
         ASSERT_TRUE(harness_setup(config, bin.c_str(), error)) << error;
-        start_drives(disks / "old.adf");
+        const drives_guard drives(disks / "old.adf");
         testing::internal::CaptureStderr();
         std::string name = r.name;
         if (!r.opened.empty()) {
@@ -166,9 +187,8 @@
                 << said;
             EXPECT_TRUE(read_file(r.file) == original) << "the host file changed";
             EXPECT_EQ(std::string(current_settings.df[0]), disks / "old.adf");
-            start_drives("");
-            fs_free_units();
-            continue;
+            EXPECT_EQ(std::string(changed_settings.df[0]), disks / "old.adf");
+            return;
         }
         if (!r.opened.empty()) {
             EXPECT_EQ(harness_read_long(prelude + 8), uint32_t(DOS_TRUE)) << "FINDINPUT";
@@ -199,8 +219,10 @@
             EXPECT_TRUE(file_now == (protect ? original : written(original)))
                 << (protect ? "a write-protected disk was written" : "the write was lost");
         }
-        start_drives("");
-        fs_free_units();
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        run_row(r);
     }
     close(held);
 }
@@ -249,6 +271,109 @@
     for (int fd : {a, b, gone}) close(fd);
 }
 
+// An image asked about directly, without a machine.
+struct place_case {
+    const char* what;
+    std::string name;
+    outcome expect;
+};
+
+// Takes the places anew, from the images given for the drives (df0 first, the rest
+// empty) and the mount table as it is.
+void take_places(const std::vector<std::string>& images, bool no_expansion) {
+    set_default_settings();
+    current_settings.expansion_devices = no_expansion ? 0 : 1;
+    for (int n = 0; n < floppy_drive_count; n++)
+        std::snprintf(current_settings.df[n], settings_name_size, "%s",
+                      size_t(n) < images.size() ? images[size_t(n)].c_str() : "");
+    disk_places_capture();
+}
+
+// Checks each image by its name and by the file opened for it: both answers are the same.
+void expect_places(const std::vector<place_case>& cases) {
+    const auto text_of = [](const char* reason) { return std::string(reason ? reason : ""); };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = open(c.name.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const std::string reason = c.expect == outcome::refused ? outside : "";
+        int by_name = 0, by_file = 0;
+        EXPECT_EQ(text_of(disk_places_refuse_name(c.name.c_str(), &by_name)), reason);
+        EXPECT_EQ(text_of(disk_places_refuse_opened(fd, c.name.c_str(), &by_file)), reason);
+        if (c.expect != outcome::refused) {
+            const int protect = c.expect == outcome::taken_protected ? 1 : 0;
+            EXPECT_EQ(by_name, protect) << "write protection by the name";
+            EXPECT_EQ(by_file, protect) << "write protection by the file opened";
+        }
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Every drive's image gives its directory, and a link also the directory of the file it
+// leads to. The places stay as they were taken: a name put into a drive later adds none.
+TEST(DiskPlaces, EachDriveGivesItsDirectoryAndThatOfTheFileItLeadsTo) {
+    temp_dir here, first, links, targets, last, elsewhere;
+    for (const temp_dir* d : {&here, &first, &links, &targets, &last, &elsewhere}) {
+        write_file(*d / "image.adf", "i");
+        write_file(*d / "other.adf", "o");
+    }
+    ASSERT_EQ(symlink((targets / "image.adf").c_str(), (links / "given.adf").c_str()), 0);
+    const cwd_guard in_here(here.path);
+    mount_remove_all();
+    using o = outcome;
+    take_places({first / "image.adf", links / "given.adf", "", last / "image.adf"}, false);
+    expect_places({
+        {"in the current directory", "other.adf", o::taken},
+        {"beside the image of drive 0", first / "other.adf", o::taken},
+        {"the link given for drive 1", links / "given.adf", o::taken},
+        {"beside that link", links / "other.adf", o::taken},
+        {"beside the file the link leads to", targets / "other.adf", o::taken},
+        {"beside the image of drive 3", last / "other.adf", o::taken},
+        {"in a directory nobody gave", elsewhere / "other.adf", o::refused},
+    });
+
+    std::snprintf(current_settings.df[2], settings_name_size, "%s",
+                  (elsewhere / "image.adf").c_str());
+    expect_places({{"beside a name put in later", elsewhere / "other.adf", o::refused}});
+    disk_places_capture();
+    expect_places({{"beside it once the places are taken again", elsewhere / "other.adf",
+                    o::taken}});
+}
+
+// A mount gives its directory while the expansion devices are on, and links into it count
+// as the files they lead to. A read-only mount inside a writable one protects its own
+// images and no others.
+TEST(DiskPlaces, MountsGiveTheirDirectoriesOnlyWithTheExpansionDevices) {
+    temp_dir here, disks, rw;
+    const std::string ro = rw / "ro";
+    ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
+    for (const std::string& d : {disks.path, rw.path, ro}) write_file(d + "/image.adf", "i");
+    ASSERT_EQ(symlink((rw / "image.adf").c_str(), (disks / "rw-link.adf").c_str()), 0);
+    ASSERT_EQ(symlink((ro + "/image.adf").c_str(), (disks / "ro-link.adf").c_str()), 0);
+    const cwd_guard in_here(here.path);
+    mount_remove_all();
+    ASSERT_EQ(mount_add_unit("Rw", rw.path.c_str(), 0, 0, 0, 0), nullptr);
+    ASSERT_EQ(mount_add_unit("Ro", ro.c_str(), 1, 0, 0, 0), nullptr);
+    using o = outcome;
+    take_places({disks / "image.adf"}, false);
+    expect_places({
+        {"the disk given", disks / "image.adf", o::taken},
+        {"in the writable mount", rw / "image.adf", o::taken},
+        {"in the read-only mount inside it", ro + "/image.adf", o::taken_protected},
+        {"a link into the writable mount", disks / "rw-link.adf", o::taken},
+        {"a link into the read-only mount", disks / "ro-link.adf", o::taken_protected},
+    });
+    take_places({disks / "image.adf"}, true);
+    expect_places({
+        {"the disk given, with -a", disks / "image.adf", o::taken},
+        {"in the writable mount, with -a", rw / "image.adf", o::refused},
+        {"in the read-only mount, with -a", ro + "/image.adf", o::refused},
+        {"a link into the writable mount, with -a", disks / "rw-link.adf", o::refused},
+        {"a link into the read-only mount, with -a", disks / "ro-link.adf", o::refused},
+    });
+    mount_remove_all();
+}
+
 // The whole program (machine-run, jov's own start-up) with tests/asm/disk_name_rom.s as
 // its Kickstart: it asks for "../target/disk.adf" from the working directory home/work.
 // The places come from the command line and from .jovrc, as the start-up reads them.
@@ -280,6 +405,16 @@
          o::taken_protected},
         {"the same with -a",
          {"-0", "../disks/old.adf", "-M", "Ro:../target", "-a"},
+         "",
+         false,
+         o::refused},
+        {"an image in a writable mount by its host path",
+         {"-0", "../disks/old.adf", "-m", "Rw:../target"},
+         "",
+         false,
+         o::taken},
+        {"the same with -a",
+         {"-0", "../disks/old.adf", "-m", "Rw:../target", "-a"},
          "",
          false,
          o::refused},
